The input decoder fuzz target never looks at what `MillisecondsToWait` returns, so a wrong wait goes unnoticed. After each piece of input, it should fail on a wait reported while nothing is held, a zero wait, or a wait that runs past the paste delay. A host sleeping on such a value would wake for nothing, spin or stall.

At the end of each piece, `drain` compares `whole` with `bytewise` and then clears `piece`. That covers what the decoders return, but not the time they tell the host to wait. The header declares `MillisecondsToWait(int quietMs)` as the number of further quiet milliseconds that would settle the held bytes, with -1 when none are held. A terminal front end probably uses that number as its poll timeout, so a wrong value does harm even when every decoded key is right.

The right moment to ask is directly after the comparison. By then `split.Next(quietMs)` has returned nothing more, and the equal strings mean that both decoders have given the same results. Bytes that are still held are therefore not settled at `quietMs`, and a wait of 0 contradicts what `Next` has just said. The paste delay is the longer of the two documented delays, so `quietMs` plus the wait must not exceed `kPasteDelayMs`. I ask both `decoder` and `split`, because bytes fed one at a time may leave different internal state. A separate harness would have to repeat the feeding and quiet-time handling, so the check belongs inside `drain`.

Suppose the piece is a lone Esc and `quietMs` is 0. The documented escape delay is 15, so the wait should be 15, which passes. If the decoder answered 0, the present lines would accept it as long as the decoded results matched, whereas the new lines abort. With an unfinished paste and `quietMs` at 400, a wait of 600 passes and one of 1000 aborts, because the quiet time already elapsed has to count.

I do not demand a positive wait whenever `Holding()` is true. `Holding()` also covers an overlong control sequence whose remainder is being dropped, and at that point there may be no bytes in the buffer. The documentation leaves open whether the wait is then -1, so the check accepts -1 and judges any other value. The stream format keeps its meaning, so existing inputs still decode as before, and the opening comment should state the new expectation.

@@ -5,7 +5,10 @@
 // been quiet long enough nothing may be left held. The same bytes read one
 // at a time within a piece (a terminal's reads split anywhere) decode to the
 // same results. Lock states come only where they are asked for, and the
-// answers to the start-up queries hold no negative number.
+// answers to the start-up queries hold no negative number. The wait the
+// decoder asks for after a piece is one a host can sleep on: none when
+// nothing is held, otherwise more than no time at all, and never past the
+// point where the quiet has lasted for the paste delay.
 //
 // Stream format: the first byte picks the Backspace byte (bit 0: 8, else
 // 127), whether lock reports are read (bit 1) and the xterm table or that
@@ -96,6 +99,15 @@
     }
     while (auto d = split.Next(quietMs)) bytewise += Describe(*d);
     if (whole != bytewise) std::abort();
+    // Next() has just found nothing more at this quiet time, so bytes still
+    // held need a longer one; the paste's is the longest there is.
+    for (const keys::Decoder* each : {&decoder, &split}) {
+      const int wait = each->MillisecondsToWait(quietMs);
+      if (wait == -1) continue;
+      if (!each->Holding()) std::abort();  // a wait for nothing
+      if (wait <= 0) std::abort();         // the host would spin
+      if (wait > keys::kPasteDelayMs - quietMs) std::abort();  // the host would sleep too long
+    }
     piece.clear();
   };
   for (std::size_t i = 1; i < size; ++i) {
